The PulseAudio layer spells out the same steps each time it asks the server something. Looking up a source by index and looking up the default source by name repeat the same connection test and error handling. Several callers then turn a missing source into the same bad-object status by hand, and the server's information is fetched through two separate query types. Bring each of these together, so the rules for a missing source cannot drift apart. Results stay as they are, except that a default-device read whose connection drops between its two requests should report the connection's own error.

The part of this layer that talks to the server has grown by repetition. `all_sources`, `source_at` and the second half of `default_device` each build a `SourceQuery`, pass it to a libpulse request, wait in `finish`, and then decide what the outcome means. The only real difference between the two single lookups is the libpulse function that issues the request: one goes by index and the other by name.

The decision after the wait is the delicate part. In both single lookups `PA_ERR_NOENTITY` is tested before the returned status, because a source that does not exist is an answer and not a failure. After that comes the status, then any other `query.error`, and only then are the records read. This ordering is written twice, with a comment explaining it in just one of the two copies. Someone who changes the rule for an unplugged microphone in `source_at` could easily leave the default-device path behind.

There is a second repetition one level up. `input_device_at` reports a missing device as success with `found` empty, so a caller has to check two things. The virtual-format read of a stream, `start` and `create_io_proc_id` all follow it with the same test and return `kAudioHardwareBadObjectError`. If one of them forgot that second check, it would go on with an empty optional.

The third repetition concerns the server's information. `DefaultQuery` with `on_server` keeps the default source's name, while `ServerQuery` with `on_server_description` keeps the name and version used in the log text. Both are filled by `pa_context_get_server_info`, from the same record, and both callbacks end by waking the waiter. One query type can hold both values.

I start with a small member, `ask_sources`, that tests the connection, issues the request, waits for it and turns a stored `query.error` into `server_error()`. It takes the request as a callable instead of a finished `pa_operation*`. That matters, because an argument would be evaluated before the function body, so the request would go out before `connected()` had been consulted. The callable receives the userdata pointer, which keeps the query and the callback that fills it paired in one place.

`ask_sources` deliberately does not treat `PA_ERR_NOENTITY` as success. For a full list there is no single source that could be missing, and `all_sources` today passes any such error on as a failure. If I moved the exception into the common function, a refused list would turn into an empty one, and callers would take that for a machine without microphones. So the exception goes into `find_input_device`, which only the single lookups use and which reads `query.error` before it looks at the status.

`find_input_device` also applies `is_input_device()`, which both paths already need: `input_device_at` clears a monitor from `found`, and `default_device` leaves the id unknown for one. With the filter inside, `source_at` has no purpose of its own. Among these lines `input_device_at` is its only caller, so I fold it in and let `input_device_at` supply just the by-index request.

For the callers that need the device to be there, I add `existing_device_at`, which returns `kAudioHardwareBadObjectError` when the lookup succeeds but finds nothing. I keep `input_device_at` beside it instead of changing its meaning. The device branch of `read` probably still depends on the softer answer, since the alive property has to report 0 for a source that has gone, and an error there would break that.

A default source with index 3 shows that the lookup gives the same answer. Under the present lines `default_device` finds the record by name, sees that it is not a monitor, and returns `kPulseDeviceIdBase + 3`, which is 0x103. Under the new lines `find_input_device` puts the same record into `source`, and `device_id()` again gives 0x103. If the name belongs to a monitor, the id stays `kAudioObjectUnknown`, with success as the status, both before and after. The same holds when the server answers `PA_ERR_NOENTITY` because the name no longer exists.

Now take stream 0x10000005 after source 5 has been unplugged. Today the virtual-format read gets success and an empty `found` from `input_device_at`, and its own test produces `kAudioHardwareBadObjectError`. Afterwards `existing_device_at` returns that status directly, and `PropertyValue::failed` wraps it as before. A server failure such as `PA_ERR_TIMEOUT` is passed through unchanged, because the missing-device test applies only when the lookup itself reports no error.

One outcome does differ. `default_device` tests `connected()` once and then makes two requests, although waiting for the first gives up the loop lock. If the connection ends just after the first answer, the second request is issued on a context that is no longer ready, and the status comes from libpulse refusing that request. With `ask_sources`, the connection is tested again before the second request, so the read fails with the error the connection itself recorded. I consider that the more useful status, and the read still fails in either case.

The server query needs some care with absent data. The text is built only when `info` is present, with "?" for a missing name or version, and stays empty otherwise. The default source's name remains an optional, so a server without a default is still told apart from one whose name is set. In `reconnect`, `ask_server` tests the connection first, but that code runs only after `await_connection` has returned no error, which it does when `connected()` holds. Its result is still ignored there, because a ready connection is worth keeping even without a description.

I leave locking and lifetimes alone. The query records still live on the stack of the function that waits, and `finish` still decides when the wait is over, so a late answer is handled as it is now. The lambdas capture by reference, but they are called inside `ask_sources` before it returns and are not stored anywhere. The server's name string also outlives the by-name request, because `server` is a local of `default_device`.

The public interface does not change, so the bench and the tests that open the layer through `PulseAudioHal::connect` compile as they do today. The behaviours worth pinning down are the ones the common code now decides: a monitor as the default source gives `kAudioObjectUnknown` with no error, and registering a procedure on a device id without a source gives `kAudioHardwareBadObjectError`. A stream id whose source has gone should give that same error for its virtual format. The drop between the two default-device requests is a narrow race, and I would check that one by reading the code instead of by a timed test.

@@ -312,49 +312,79 @@
     if (eol != 0) query->impl->wake();
   }
 
+  // Issues one source request and waits until its answer is in `query`. `request` is called with
+  // the userdata for `on_source`, and only once the connection is known to be ready. After a
+  // failure `query.error` still tells what the server objected to.
+  template <class Request>
+  OSStatus ask_sources(SourceQuery& query, Request request) {
+    if (!connected()) return server_error();
+    if (OSStatus status = finish(request(&query))) return status;
+    return query.error ? server_error() : kAudioNoError;
+  }
+
   OSStatus all_sources(std::vector<Source>& sources) {
-    if (!connected()) return server_error();
     SourceQuery query{this, {}, 0};
-    if (OSStatus status = finish(pa_context_get_source_info_list(context, &on_source, &query))) return status;
-    if (query.error) return server_error();
-    sources = std::move(query.sources);
-    return kAudioNoError;
-  }
-
-  // `found` stays empty when the server has no such source.
-  OSStatus source_at(std::uint32_t index, std::optional<Source>& found) {
+    const OSStatus status = ask_sources(query, [&](void* userdata) {
+      return pa_context_get_source_info_list(context, &on_source, userdata);
+    });
+    if (status == kAudioNoError) sources = std::move(query.sources);
+    return status;
+  }
+
+  // Looks up the one source `request` asks for. `found` stays empty when the server has no such
+  // source; a monitor, or a source beyond the id range, is treated as if it did not exist.
+  template <class Request>
+  OSStatus find_input_device(std::optional<Source>& found, Request request) {
     // Cleared first, so a caller's old value never survives a failed query.
     found.reset();
-    if (!connected()) return server_error();
     SourceQuery query{this, {}, 0};
-    const OSStatus status = finish(pa_context_get_source_info_by_index(context, index, &on_source, &query));
+    const OSStatus status = ask_sources(query, request);
     // A missing source is an answer, not a failure: the result is success with `found` empty. It
     // is tested before the general errors, which would otherwise hide the difference between an
     // unplugged device and a server in trouble.
     if (query.error == PA_ERR_NOENTITY) return kAudioNoError;
     if (status) return status;
-    if (query.error) return server_error();
-    if (!query.sources.empty()) found = std::move(query.sources.front());
+    if (!query.sources.empty() && query.sources.front().is_input_device()) {
+      found = std::move(query.sources.front());
+    }
     return kAudioNoError;
   }
 
-  // As `source_at`, but a monitor, or a source beyond the id range, is treated as if it did not
-  // exist. Callers therefore check both the status and `found`.
+  // Success does not mean that the device exists: callers check both the status and `found`.
   OSStatus input_device_at(std::uint32_t index, std::optional<Source>& found) {
-    const OSStatus status = source_at(index, found);
-    if (found && !found->is_input_device()) found.reset();
+    return find_input_device(found, [&](void* userdata) {
+      return pa_context_get_source_info_by_index(context, index, &on_source, userdata);
+    });
+  }
+
+  // As `input_device_at`, for callers that cannot go on without the device: a missing one is an
+  // error, so `found` holds a source whenever this succeeds.
+  OSStatus existing_device_at(std::uint32_t index, std::optional<Source>& found) {
+    const OSStatus status = input_device_at(index, found);
+    if (status == kAudioNoError && !found) return kAudioHardwareBadObjectError;
     return status;
   }
 
-  struct DefaultQuery {
+  struct ServerQuery {
     Impl* impl;
-    std::optional<std::string> name;
+    // "<server name> <version>", empty when the server gave no information.
+    std::string text;
+    std::optional<std::string> default_source;
   };
 
   static void on_server(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* query = static_cast<DefaultQuery*>(userdata);
-    if (info && info->default_source_name) query->name = info->default_source_name;
+    auto* query = static_cast<ServerQuery*>(userdata);
+    if (info) {
+      query->text = std::string(info->server_name ? info->server_name : "?") + " " +
+                    (info->server_version ? info->server_version : "?");
+      if (info->default_source_name) query->default_source = info->default_source_name;
+    }
     query->impl->wake();
+  }
+
+  OSStatus ask_server(ServerQuery& query) {
+    if (!connected()) return server_error();
+    return finish(pa_context_get_server_info(context, &on_server, &query));
   }
 
   // Takes two requests: the server names its default source, then that name is looked up to get
@@ -362,20 +392,15 @@
   // give success with kAudioObjectUnknown.
   OSStatus default_device(AudioObjectID& id) {
     id = kAudioObjectUnknown;
-    if (!connected()) return server_error();
-    DefaultQuery server{this, {}};
-    if (OSStatus status = finish(pa_context_get_server_info(context, &on_server, &server))) return status;
-    if (!server.name) return kAudioNoError;
-    SourceQuery query{this, {}, 0};
-    const OSStatus status =
-        finish(pa_context_get_source_info_by_name(context, server.name->c_str(), &on_source, &query));
-    if (query.error == PA_ERR_NOENTITY) return kAudioNoError;
-    if (status) return status;
-    if (query.error) return server_error();
-    if (!query.sources.empty() && query.sources.front().is_input_device()) {
-      id = query.sources.front().device_id();
-    }
-    return kAudioNoError;
+    ServerQuery server{this, {}, {}};
+    if (OSStatus status = ask_server(server)) return status;
+    if (!server.default_source) return kAudioNoError;
+    std::optional<Source> source;
+    const OSStatus status = find_input_device(source, [&](void* userdata) {
+      return pa_context_get_source_info_by_name(context, server.default_source->c_str(), &on_source, userdata);
+    });
+    if (source) id = source->device_id();
+    return status;
   }
 
   // Answers a property read in three steps by the kind of object: the system object, a device id,
@@ -440,8 +465,7 @@
     }
     if (auto index = index_in(object, kPulseStreamIdBase, kPulseStreamIdBase + kSourceIndexLimit)) {
       std::optional<Source> source;
-      if (OSStatus status = input_device_at(*index, source)) return PropertyValue::failed(status);
-      if (!source) return PropertyValue::failed(kAudioHardwareBadObjectError);
+      if (OSStatus status = existing_device_at(*index, source)) return PropertyValue::failed(status);
       if (address.mSelector == kAudioStreamPropertyVirtualFormat) {
         return PropertyValue::of(float_format_of(*source));
       }
@@ -511,8 +535,7 @@
   OSStatus start(Proc& proc) {
     if (proc.stream) return kAudioNoError;
     std::optional<Source> source;
-    if (OSStatus status = input_device_at(proc.source_index, source)) return status;
-    if (!source) return kAudioHardwareBadObjectError;
+    if (OSStatus status = existing_device_at(proc.source_index, source)) return status;
 
     // Asks for floats at the source's own rate and channel count, leaving the conversion to the
     // server. This has to agree with `float_format_of`, which is what callers were told to expect.
@@ -646,20 +669,6 @@
 
   static void on_context_state(pa_context*, void* userdata) { static_cast<Impl*>(userdata)->wake(); }
 
-  struct ServerQuery {
-    Impl* impl;
-    std::string text;
-  };
-
-  static void on_server_description(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* query = static_cast<ServerQuery*>(userdata);
-    if (info) {
-      query->text = std::string(info->server_name ? info->server_name : "?") + " " +
-                    (info->server_version ? info->server_version : "?");
-    }
-    query->impl->wake();
-  }
-
   // With the loop locked. Returns the error text, empty on success.
   std::string await_connection() {
     // The context passes through several connecting states that count as good, so the wait ends
@@ -693,12 +702,12 @@
       drop_context();
       return failure;
     }
-    ServerQuery query{this, {}};
+    ServerQuery server{this, {}, {}};
     // Asked only to describe the server for the log. The result is not checked, since a connection
     // that is ready is kept even without this text.
-    finish(pa_context_get_server_info(context, &on_server_description, &query));
+    ask_server(server);
     const char* address = pa_context_get_server(context);
-    description = query.text + " em " + (address ? address : "?");
+    description = server.text + " em " + (address ? address : "?");
     return {};
   }
 };
@@ -833,8 +842,7 @@
   if (!index) return kAudioHardwareBadObjectError;
   LoopLock lock(impl_->loop);
   std::optional<Source> source;
-  if (OSStatus status = impl_->input_device_at(*index, source)) return status;
-  if (!source) return kAudioHardwareBadObjectError;
+  if (OSStatus status = impl_->existing_device_at(*index, source)) return status;
   auto entry = std::make_unique<Impl::Proc>();
   entry->owner = impl_.get();
   entry->device = device;
